The border drawing code describes the four sides of the terrain square separately in the average edge shading, the skirt beyond the square and the fence, each time in a different form. The skirt spells out four nearly identical cases, and both draw functions repeat the same GL state restore at the end. border_ground_draw also computes a border square that it never uses. A fix to one description can easily miss the others. Please have the sides and the restore described once and shared, with the same skirt colour, geometry, drawing order and GL state as today.

The same fact, that a square has four sides and each runs along x or z at one end of the other axis, is written three times here. The shading average uses an index e with two chained conditionals, the skirt uses a switch over side, and the fence uses a local side_line table. Each form is correct, but a reader has to work out three encodings to see that they agree.

The skirt is the worst of the three. Its four cases assign inner and outer with the indices 0 and 2 swapped and with 0 or e, and -far or e + far, chosen by hand. The only real inputs are the axis the side runs along and whether it is the high side. A slip such as sample_height(&hf, i, 0) where (0, i) is meant still compiles, and shows up only as a wrong seam along one edge.

The fence already holds the better idea, because side_line stores along and derives the other axis as 2 - along. Its fixed and outward fields carry no extra information, though: lo always goes with -1 and hi always goes with 1. So a side needs just two fields, along and a high flag. I put that pair in a file-local struct, square_side, with a constant array SIDES, and let each user derive its own coordinates from it.

I considered sharing side_line as it stands, but its fixed value depends on the border square, while the skirt needs 0 and e and the shading average needs 0 and n - 1. Sharing it would mean building a table per caller, or adding fields that only one caller reads. The flag avoids both, since each caller turns high into its own low or high value.

Two of the three users also need grid indices for the i-th sample along a side. The small helper edge_sample gives x and z from a side, i and n. The shading average uses them to index hf.shading, and the skirt passes them to sample_height. That puts the one easily swapped decision in a single place, and the skirt's inner edge then follows exactly the samples that the average runs over, apart from the stride the skirt applies.

For the skirt, take n = 5, a spacing of 2, e = 8 and far = 4500, and look at i = 2 on the side x = e. The default case today gives u = 4 and t = (4 / 8) * 9008 - 4500 = 4. The inner vertex is (8, sample_height(&hf, 4, 2), 4) and the outer one is (4508, rim, 4). With the side {2, true}, edge_sample returns x = 4 and z = 2, edge is 8 and rim_edge is 4508, so both vertices come out the same. The arithmetic for the rim's matching point is kept in the same order, so rounding does not shift either.

For the fence, take lo = 8, hi = 504 and a camera at x = 100, z = 264, and look at the side at high z. Today l.fixed is 504, d is -240 and, with FENCE_VIEW at 400, half is 320. The stretch is therefore a = 8 to b = 420, and fence_side gets along 0, fixed 504 and outward 1. With {0, true}, fixed becomes hi and outward becomes 1, so the call has the same arguments. The strict comparison with FENCE_VIEW and the a < b check stay as they are, including the way a NaN distance skips the side.

Order matters for the draws, so SIDES lists low z, high z, low x and high x. That is the order of cases 0 to 3 in the switch and also the order of the fence's table, which means strips and fence runs are issued in the same sequence as now. Within a strip, the inner vertex still goes before the outer one.

The shading average is the one place where the order does change, because its e loop visits the x sides first. That has no effect on the result. Each addend is an unsigned char, and the largest grid a file may declare has 2049 samples a side, so a channel's sum stays near two million at most. Whole numbers of that size add exactly even in single precision. The four corners are still counted twice, and count still ends at four times n.

Both draw functions finish by setting the colour to white and enabling GL_CULL_FACE again. I move that pair into end_plain, right after begin_plain, so that the setup and its counterpart can be read together. It restores just what the two functions restore today. Texturing, blending and the other states that begin_plain disables stay disabled afterwards, because ground_view.cpp and world_pass.cpp call both functions and may rely on that.

In border_ground_draw, sq is computed and then silenced with a (void) cast. border_of takes a const heightfield and returns a value, so the call probably has no side effect, and I drop it together with the cast. The terrain.loaded check remains the only early exit in that function. The fence keeps its own border_of call, because it reads active, low and high. The public signatures do not change, so neither caller has to.

A useful test would pin the geometry rather than the helpers. With a small terrain whose edge heights all differ, it could capture the vertices and check that each side's inner vertices carry the heights of that side's own samples, and that the outer ones lie at -far or e + far. Distinct heights are important, because flat terrain would hide a swap of x and z. A second check could confirm that the colour is white and culling is enabled after each of the two calls.

@@ -19,6 +19,21 @@
 constexpr float RAIL_LOW[2] = {1.4f, 2.9f}, RAIL_HEIGHT = 0.6f;
 constexpr float DIRT[3] = {0.50f, 0.40f, 0.28f}, WOOD[3] = {0.62f, 0.50f, 0.36f};
 
+// One side of a square on the ground: the axis it runs along (0 x, 2 z) and
+// whether it stands at the high or the low end of the other axis.
+struct square_side {
+  int along;
+  bool high;
+};
+constexpr square_side SIDES[4] = {{0, false}, {0, true}, {2, false}, {2, true}};
+
+// The grid indices of the i-th sample along one side of an n x n grid.
+void edge_sample(const square_side &side, int i, int n, int *x, int *z) {
+  const int edge = side.high ? n - 1 : 0;
+  *x = side.along == 0 ? i : edge;
+  *z = side.along == 0 ? edge : i;
+}
+
 // A colour lit by the track's sun and ambient, for a face with normal n.
 void lit_colour(const float base[3], const float n[3], float out[3]) {
   const lighting_state &l = track_lighting;
@@ -36,8 +51,9 @@
   int count = 0;
   if (hf.shading)
     for (int i = 0; i < n; i++)
-      for (int e = 0; e < 4; e++) {
-        const int x = e == 0 ? 0 : e == 1 ? n - 1 : i, z = e == 2 ? 0 : e == 3 ? n - 1 : i;
+      for (const square_side &side : SIDES) {
+        int x, z;
+        edge_sample(side, i, n, &x, &z);
         const unsigned char *s = &hf.shading[((size_t)z * n + x) * 3];
         for (int k = 0; k < 3; k++) sum[k] += s[k];
         count++;
@@ -59,6 +75,12 @@
   glDisable(GL_BLEND);
   glDisable(GL_ALPHA_TEST);
   glDisable(GL_CULL_FACE);
+}
+
+// Back to white and culling, as both draws leave the state.
+void end_plain() {
+  glColor4f(1, 1, 1, 1);
+  glEnable(GL_CULL_FACE);
 }
 
 // Posts and rails along one side: the fence line runs along `along` (0 x,
@@ -120,7 +142,6 @@
 
 void border_ground_draw(const float camera[3]) {
   (void)camera;
-  const border_square sq = border_of(&terrain);
   if (!terrain.loaded) return;
   const heightfield &hf = terrain;
   const int n = hf.samples_per_side;
@@ -135,40 +156,25 @@
   // About 64 quads a side: the terrain drawn over it hides where its inner
   // edge cuts across the edge samples.
   const int stride = std::max(1, (n - 1) / 64);
-  for (int side = 0; side < 4; side++) {
+  for (const square_side &side : SIDES) {
+    const int along = side.along, other = 2 - along;
+    const float edge = side.high ? e : 0, rim_edge = side.high ? e + far : -far;
     glBegin(GL_QUAD_STRIP);
     for (int i = 0; i < n; i += stride) {
       const float u = i * s;
+      int x, z;
+      edge_sample(side, i, n, &x, &z);
       float inner[3], outer[3];
-      float t = (u / e) * (e + 2 * far) - far;  // the rim's matching point
-      switch (side) {
-        case 0:  // z = 0, outward -z
-          inner[0] = u, inner[2] = 0, inner[1] = sample_height(&hf, i, 0);
-          outer[0] = t, outer[2] = -far;
-          break;
-        case 1:  // z = e, outward +z
-          inner[0] = u, inner[2] = e, inner[1] = sample_height(&hf, i, n - 1);
-          outer[0] = t, outer[2] = e + far;
-          break;
-        case 2:  // x = 0, outward -x
-          inner[2] = u, inner[0] = 0, inner[1] = sample_height(&hf, 0, i);
-          outer[2] = t, outer[0] = -far;
-          break;
-        default:  // x = e, outward +x
-          inner[2] = u, inner[0] = e, inner[1] = sample_height(&hf, n - 1, i);
-          outer[2] = t, outer[0] = e + far;
-          break;
-      }
-      outer[1] = rim;
+      inner[along] = u, inner[other] = edge, inner[1] = sample_height(&hf, x, z);
+      outer[along] = (u / e) * (e + 2 * far) - far;  // the rim's matching point
+      outer[other] = rim_edge, outer[1] = rim;
       glVertex3fv(inner);
       glVertex3fv(outer);
     }
     glEnd();
     render_stats.draw_calls++;
   }
-  (void)sq;
-  glColor4f(1, 1, 1, 1);
-  glEnable(GL_CULL_FACE);
+  end_plain();
 }
 
 void border_fence_draw(const float camera[3]) {
@@ -177,19 +183,14 @@
   begin_plain();
   const float lo = (float)sq.low, hi = (float)sq.high;
   // Each side's stretch within FENCE_VIEW of the camera.
-  struct side_line {
-    int along;
-    float fixed, outward;
-  };
-  const side_line sides[4] = {{0, lo, -1}, {0, hi, 1}, {2, lo, -1}, {2, hi, 1}};
-  for (const side_line &l : sides) {
-    const int other = 2 - l.along;
-    const float d = camera[other] - l.fixed;
+  for (const square_side &side : SIDES) {
+    const int along = side.along;
+    const float fixed = side.high ? hi : lo, outward = side.high ? 1 : -1;
+    const float d = camera[2 - along] - fixed;
     if (!(std::fabs(d) < FENCE_VIEW)) continue;
     const float half = std::sqrt(FENCE_VIEW * FENCE_VIEW - d * d);
-    const float a = std::max(lo, camera[l.along] - half), b = std::min(hi, camera[l.along] + half);
-    if (a < b) fence_side(l.along, l.fixed, a, b, l.outward);
+    const float a = std::max(lo, camera[along] - half), b = std::min(hi, camera[along] + half);
+    if (a < b) fence_side(along, fixed, a, b, outward);
   }
-  glColor4f(1, 1, 1, 1);
-  glEnable(GL_CULL_FACE);
+  end_plain();
 }
